In the sync dialog, "&Sync" checks only that the server address is not blank. An address such as "https://", or one with a space inside the server's name, is accepted although it cannot lead to a server. Such an address should be refused while the dialog is still open, with a message that says what is wrong with it. Addresses typed without "https://" must still be accepted.

The present check in `sync()` trims the text of `serverEdit` and asks only whether anything is left. If nothing is left, it shows "Please enter the server's address", moves the focus back to the box and returns. Any other text passes. The likeliest bad entry is therefore not caught: a user types "https://" and forgets the rest, or a space slips into the name. The dialog is then accepted, and the mistake probably surfaces only when the sync request fails, with a more technical message and away from the box that needs correcting.

I want the check to look at the part of the address that names the server. A small helper beside the other file-local ones takes the trimmed address and returns the message to show, or an empty string when it finds no fault. `sync()` then keeps its single refusal path, so each refusal shows one error box and returns the focus to `serverEdit`. The existing message for a blank address stays word for word, because it is still the right one for that case.

I prefer a narrow pattern to a full check through `QUrl`. The dialog accepts an address without a scheme today, and strict URL rules could refuse or misread entries such as "example.org:8443", where the name before the colon can be taken for a scheme. The pattern treats the scheme and a user name before "@" as optional, and it captures what follows up to the first "/", "?" or "#". I look for a space only in that captured part. A space in the path may be something the sync code can encode, and I would have to check that before refusing it, so such an address passes as it does now.

With "https://", the trimmed text is not empty, so the present condition is false and the address passes. Under the new check the captured part is empty, and the box says that the server's name is missing. The same happens with "https://:8443", where the captured part begins with a colon and so holds only a port. With "https://exam ple.org/dav", the captured part is "exam ple.org", and the message says that the server's name contains a space. "example.org/dav" gives "example.org" and passes, and so does "https://[::1]:8080", because its captured part begins with a bracket.

`platform::errorBox` supplies the full stop that a message leaves off, so the new messages end in a word without punctuation, like the existing one. The comment at the top of the file says that "&Sync" needs only an entered address, so it has to change as well. A test should pin down the message for a blank address, for "https://" and for a name with a space, and check that the dialog stays open each time. It should also confirm that an address without a scheme and one with a space only in its path are still accepted.

@@ -2,8 +2,8 @@
  * A fixed-size dialog for the sync account, with widgets placed at absolute pixel positions.
  * setValues fills the boxes and values() reads them back, trimmed. setRememberAvailable and
  * setRemembered can change the remember box while the dialog is open. offerAddressBooks shows the
- * hidden address-book choice, and setValues hides it again. "&Sync" accepts only when a server
- * address was entered, and "&Close" and Escape reject.
+ * hidden address-book choice, and setValues hides it again. "&Sync" accepts only a server address
+ * that has a server name without spaces, and "&Close" and Escape reject.
  */
 #include "forms/SyncDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 using platform::handler;
@@ -43,6 +44,29 @@
     QLabel *l = placeLabel(parent, QString::fromUtf8(caption), kLabelX, y + 3);
     l->setBuddy(control);
     return l;
+}
+
+// The message for a trimmed server address that cannot lead to a server; empty when no fault is
+// found. The scheme may be left out, and spaces after the server's name are not judged here.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("Please enter the server's address");
+
+    // An optional scheme and user name, then the server's name with its port, which is captured.
+    // Every part may be empty, so the pattern always matches.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*://)?(?:[^/?#]*@)?([^/?#]*)"));
+    const QString server = pattern.match(address).captured(1);
+    // A leading colon means that there is only a port.
+    if (server.isEmpty() || server.startsWith(u':'))
+        return QStringLiteral("Please complete the server's address: the server's name is missing");
+    for (const QChar c : server) {
+        if (c.isSpace())
+            return QStringLiteral(
+                "Please correct the server's address: the server's name contains a space");
+    }
+    return QString();
 }
 
 } // namespace
@@ -180,8 +204,9 @@
 {
     // Only the server address is required; a name and password that are blank or only spaces still
     // pass.
-    if (serverEdit->text().trimmed().isEmpty()) {
-        platform::errorBox(QStringLiteral("Please enter the server's address"));
+    const QString problem = addressProblem(serverEdit->text().trimmed());
+    if (!problem.isEmpty()) {
+        platform::errorBox(problem);
         serverEdit->setFocus();
         return;
     }
